Some checks on what the probe reports can pass without having compared anything, or crash on the very failure they should describe. An empty list of logits counts as no difference, lists of different lengths are read past the end, and two reports with the same unusable values count as equal. An empty set of golden cases passes, a crashed probe can count as a refusal, and the merged-model check does not show that its adapter has any effect. Make these situations fail with a readable reason, keep the existing bounds, and cover the comparison itself with a test.

Most of the numerical checks here rest on two helpers. `logits` runs the probe and returns its JSON report, and `largest_difference` reduces two reports to one number, which a test then holds against a bound. If either helper says something harmless about a report that cannot be compared, the test above it passes for the wrong reason, so I start with these two.

`largest_difference` starts from 0.0 and loops to the size of the first `last_logits`. If the first array is empty, the loop never runs and the result is 0.0, which satisfies any check of the form `EXPECT_LT(..., 1e-5)`. The present comment admits this: it promises 0 if the first is empty. For a comparison helper that is the wrong default, because "nothing was compared" and "everything agreed" become the same answer.

The second weakness is the length. The comment says that the second array must be at least as long as the first, but the function does not check it. Take a first report with `[1.0, -2.0, 3.0]` and a second with `[1.0, -2.0]`. The loop reaches `j` equal to 2 and indexes a two-element array at position 2, and the const `operator[]` of nlohmann's JSON type does no bounds check for arrays. The outcome is undefined: it may crash or yield a meaningless number. In the opposite order, the same two reports give 0.0 and the surplus value goes unnoticed.

The third weakness concerns values that are not numbers. JSON cannot express NaN or infinity, and nlohmann's `dump` writes null for both, so a broken forward pass probably reaches this code as nulls, if the probe prints its report that way. `get<double>()` on a null throws, which at least ends the test, although the message does not say which logit was wrong. Comparison with `==` is worse, because two reports that hold null in the same places are equal. The comment on `logits` says that results are compared with `==` too, so guarding `largest_difference` alone would not be enough.

I therefore want one description of a usable report, applied in both helpers. `logits_fault` returns a reason if `last_logits` is absent, is not a filled array, or holds something that is not a number, and returns `std::nullopt` otherwise. `logits` calls it after a successful probe run and records the reason together with the model folder. That covers the `==` comparisons, because the failure is recorded before the report is handed back. When the exit code is not 0, the existing `EXPECT_EQ` already reports standard error, and a second complaint about a null report would only add noise.

`largest_difference` runs the same check on both arguments, because it can also be given reports that did not come from `logits`, such as the stored golden figures. It then compares the two sizes. With the three-element and two-element arrays from above, it now records that the reports hold different numbers of logits, 3 and 2, and stops before it subtracts any value.

The return value in those cases needs some thought, since the helper serves upper bounds as well as lower bounds. Returning 0.0 would still satisfy an `EXPECT_LT`, and returning infinity would satisfy an `EXPECT_GT`. NaN compares false with `<` and with `>`, so a bound of either kind fails, and an `ASSERT_GT` really does stop its test. `ADD_FAILURE` supplies the reason, and the NaN keeps the caller from going on as if the bound held. `NAN` comes from `<cmath>`, which the file already includes.

Throwing an exception would be the obvious alternative, and it would be simpler. However, it ends the whole test at the first bad report, whereas the golden test goes through several cases and uses `EXPECT_LT` for each, apparently so that one bad case does not hide the next. A recorded failure fits that style better. Turning the helper into a void function with fatal assertions would force every call site to change for no gain.

A guard like this is easy to get subtly wrong, so it deserves a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a recorded failure and checks its text, and that lets the bad inputs be exercised without turning the suite red. The new test feeds in a null report, a report without `last_logits`, an empty array, an array with a null at index 1 and an array that is one value short. Each goes in as the first argument and then as the second, because the present code treats the two sides differently. It also pins ordinary results: a report against itself gives 0.0, and `[1.0, -2.0, 3.0]` against `[1.5, -2.0, 1.0]` gives 2.0.

The golden test has the same weakness one level up. Its checks sit inside a loop over `golden["cases"]`, so a fixture whose list is empty would pass without one forward pass being checked. An assertion ahead of the loop that the list is not empty closes this. I do not assert a particular number of cases, since that would tie the test to the current contents of the fixture and break whenever a case is added.

The refusal test for the probe has a fault in its failure message. It prints `arguments[4]`, but the command line `{"tokenize", "--model", folder}` has only three elements. The operand of `<<` is evaluated only when the check fails, so this stays hidden until the probe wrongly accepts that command. At that moment the test reads past the end of the vector when it should be naming the command. Printing the whole command line through `Json(arguments).dump()` is valid for any length and also more useful, because an id list alone does not show which subcommand was run.

The same loop accepts any non-zero exit code as a refusal. `process::Result` reports a child killed by a signal as 128 plus the signal number, so an aborted probe also passes the first check. If the abort printed a single line, as a failed C assertion typically does, the newline count would pass as well. Checking that `signaled` is false separates a refusal from a crash. I expect the probe to satisfy this today, because an orderly one-line error message suggests an ordinary exit.

The last gap is in the test of the merged model. It requires that the saved merged form and the base with its adapter differ by less than 1e-4. If the adapter had almost no effect, a merge that simply dropped it would pass too. I therefore evaluate the base with its adapter once, assert that it differs from the bare base by more than 1e-3, and reuse that report for the existing comparison. That lower bound is ten times the tolerance, so a lost adapter cannot slip through. The adapter is trained with the learning rate set to 0.1, which should move the logits well past the bound; that it always does so still has to be confirmed by running the test.

None of the existing bounds moves: 1e-5 for the golden logits and 1e-4 for the merged model stay as they are. The comment on `largest_difference` has to change, because it describes both the 0 for an empty array and the caller's duty to check sizes, and neither remains true. The extra cost at run time is one more probe run in the merged-model test, plus a walk over arrays that are compared anyway.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,21 @@
   return probe;
 }
 
+// Gives the reason why the last_logits of a report cannot be compared, or nothing when they are a
+// filled array of numbers. JSON has no form for NaN or infinity, and nlohmann writes null for both,
+// so a null is treated as a broken result and named by its position.
+std::optional<std::string> logits_fault(const Json& report) {
+  if (!report.contains("last_logits")) return "the report has no last_logits";
+  const auto& values = report["last_logits"];
+  if (!values.is_array() || values.empty()) return "last_logits holds no values";
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (!values[j].is_number()) {
+      return "last_logits[" + std::to_string(j) + "] is " + values[j].dump() + ", not a number";
+    }
+  }
+  return std::nullopt;
+}
+
 // Evaluates comma-separated token ids on a model folder, with an adapter folder on top if one is
 // given. A failed probe is recorded with EXPECT because the fatal ASSERT macros cannot be used in
 // a function that returns a value. Results compared with == must agree in every reported field,
@@ -150,16 +166,33 @@
   if (adapter) arguments.insert(arguments.end(), {"--adapter", *adapter});
   auto probe = run_probe(arguments);
   EXPECT_EQ(probe.result.exit_code, 0) << probe.result.stderr_text;
+  // Checked here and not only in largest_difference, because two reports that are broken in the
+  // same way are equal under ==.
+  if (probe.result.exit_code == 0) {
+    if (const auto fault = logits_fault(probe.output)) ADD_FAILURE() << model << ": " << *fault;
+  }
   return probe.output;
 }
 
-// Gives the greatest absolute gap between two last_logits arrays, or 0 if the first is empty. The
-// loop runs to the length of the first, so the second must be at least as long; the golden test
-// asserts equal sizes before it calls this.
+// Gives the greatest absolute gap between two last_logits arrays of the same length. Reports that
+// cannot be compared are recorded as a failure with the reason, and the result is then NaN: it is
+// neither below nor above any bound, so the caller's own check fails too, whichever way it points.
 double largest_difference(const Json& first, const Json& second) {
+  for (const auto* report : {&first, &second}) {
+    if (const auto fault = logits_fault(*report)) {
+      ADD_FAILURE() << *fault;
+      return NAN;
+    }
+  }
+  const auto& left = first["last_logits"];
+  const auto& right = second["last_logits"];
+  if (left.size() != right.size()) {
+    ADD_FAILURE() << "the reports hold different numbers of logits: " << left.size() << " and " << right.size();
+    return NAN;
+  }
   double largest = 0.0;
-  for (std::size_t j = 0; j < first["last_logits"].size(); ++j) {
-    largest = std::max(largest, std::abs(first["last_logits"][j].get<double>() - second["last_logits"][j].get<double>()));
+  for (std::size_t j = 0; j < left.size(); ++j) {
+    largest = std::max(largest, std::abs(left[j].get<double>() - right[j].get<double>()));
   }
   return largest;
 }
@@ -195,6 +228,35 @@
     return tokenizer;
   }
 };
+
+// The comparison that the logit checks rest on, tried on reports written here: one that cannot be
+// compared has to fail the test that asked, and must not count as a difference of 0.
+TEST(LogitComparisonTest, ReportsThatCannotBeComparedFailUnderEitherKindOfBound) {
+  const auto full = Json::parse(R"({"last_logits": [1.0, -2.0, 3.0]})");
+  const auto moved = Json::parse(R"({"last_logits": [1.5, -2.0, 1.0]})");
+  EXPECT_EQ(largest_difference(full, full), 0.0);
+  EXPECT_EQ(largest_difference(full, moved), 2.0);
+  EXPECT_EQ(largest_difference(moved, full), 2.0);
+
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"null", "the report has no last_logits"},
+      {R"({"vocab_size": 264})", "the report has no last_logits"},
+      {R"({"last_logits": []})", "last_logits holds no values"},
+      {R"({"last_logits": [1.0, null, 3.0]})", "last_logits[1] is null, not a number"},
+      {R"({"last_logits": [1.0, -2.0]})", "different numbers of logits"},
+  };
+  for (const auto& [text, message] : unusable) {
+    SCOPED_TRACE(text);
+    const auto broken = Json::parse(text);
+    // Both orders are tried, so that neither argument is trusted more than the other.
+    double as_first = 0.0;
+    EXPECT_NONFATAL_FAILURE(as_first = largest_difference(broken, full), message);
+    EXPECT_TRUE(std::isnan(as_first));
+    double as_second = 0.0;
+    EXPECT_NONFATAL_FAILURE(as_second = largest_difference(full, broken), message);
+    EXPECT_TRUE(std::isnan(as_second));
+  }
+}
 
 // The fixture member holds the result of an earlier call, so equal addresses show that a second
 // call hands back the same object.
@@ -270,6 +332,8 @@
   std::ifstream in(std::string(RAVIK_FIXTURES_DIR) + "/finetuning/golden_logits.json");
   const auto golden = Json::parse(in);
   const double adapter_scale = golden["adapter_scale"];
+  // Every check below is inside the loop, so an empty list would pass without a single comparison.
+  ASSERT_FALSE(golden["cases"].empty());
   for (const auto& expected : golden["cases"]) {
     const std::string name = expected["name"];
     // The case's own config doubles as the extra config, so the checkpoint has the same shapes and
@@ -508,10 +572,17 @@
   };
   for (const auto& arguments : refused) {
     const auto probe = run_probe(arguments);
-    EXPECT_NE(probe.result.exit_code, 0) << arguments[4];
+    // The command lines differ in length, so a failure names the whole of one and not an argument
+    // at a fixed position.
+    const auto command = Json(arguments).dump();
+    EXPECT_NE(probe.result.exit_code, 0) << command;
+    // A probe killed by a signal also has a non-zero exit code, but that is a crash and not a
+    // refusal.
+    EXPECT_FALSE(probe.result.signaled) << command;
     // Exactly one newline means the user gets a single-line message and not a dump of nested
     // errors.
-    EXPECT_EQ(std::count(probe.result.stderr_text.begin(), probe.result.stderr_text.end(), '\n'), 1) << probe.result.stderr_text;
+    EXPECT_EQ(std::count(probe.result.stderr_text.begin(), probe.result.stderr_text.end(), '\n'), 1)
+        << command << ": " << probe.result.stderr_text;
   }
 }
 
@@ -698,9 +769,13 @@
   // run folder.
   EXPECT_THAT(paths::basename(untrained->run_folder()), ::testing::StartsWith("base-full-"));
   const std::string ids = "3,256,258,9";
+  const auto adapted = logits(base, ids, adapter);
+  // The adapter has to change the output visibly, or a merge that dropped it would pass the
+  // comparison below.
+  ASSERT_GT(largest_difference(adapted, logits(base, ids)), 1e-3);
   // Folding the scaled B times A into a weight rounds differently from adding its result during
   // the forward pass, so the match is close but not exact.
-  EXPECT_LT(largest_difference(logits(untrained->run_folder(), ids), logits(base, ids, adapter)), 1e-4);
+  EXPECT_LT(largest_difference(logits(untrained->run_folder(), ids), adapted), 1e-4);
 }
 
 TEST_F(FinetuneStackTest, ARunFolderAppearsOnlyCompleteAndWhatDeadRunsLeftIsRemoved) {
